`status --watch` says nothing when the switch keeps giving answers that do not agree. No such answer is taken, so the printed line stays as it was and looks current, although the status behind it may be long out of date. When this goes on for ten looks, the watch should say so once on stderr, with the reason and whether any status was read before. It should also say when a steady answer is back. A brief disagreement should stay quiet. Standard output and the reports about a port that does not open should remain as they are.

`StatusWatch::Tick` makes one look, and that look can end in six ways. Two of them get special treatment today: `Look::Gone` is turned into a silent switch, and `Look::NotOpened` is reported through `Fail`. Every other result goes straight on to rendering the line, which is written when it differs from `printed_`.

For most of those results the line itself is report enough. A taken byte is in the model, a silent switch is shown as off, and a held port is marked in the link. `Look::Unsteady` is the exception. By its contract two answers in a row differed, neither is taken, and the model stays as it was. The rendered line therefore does not change on its account, nothing is written, and the reason left in `why` is dropped at the end of `Tick`.

For a single look that silence is right. A byte left over from another request, or an antenna change that falls between the two openings, produces one unsteady look, and a later look settles it. The trouble begins when the condition lasts, for instance on a noisy line. The watch then goes on showing the last status it took, with no hint that it has stopped following the switch. If no look has ever succeeded, it shows a line of unknowns and never explains why.

The first idea the code suggests is to widen the `NotOpened` condition so that it covers `Unsteady` too. That fails in two ways. It would report the harmless single case at once, and it relies on comparing `why` with `lastWhy_`. The reason for an unsteady look names the two bytes that came, so on a noisy line the text can differ at each look, and the comparison would let a new message through every time. What has to be recognised is a run of such looks, whatever their text says.

So I count them. At ten unsteady looks the watch reports once and then keeps quiet until the run has ended. `Tick` returns `kStatusPollMs`, which is 500 ms, as the wait after each look, so the tenth look comes at least nine waits, or 4.5 seconds, after the first. That is long enough for an ordinary change of antenna to pass unnoticed, and short enough that somebody at the terminal still learns of the problem while it matters.

I also considered marking the condition in the printed line, as is done for a busy port. That would mean a new value in the model's link and in both output forms, which `serve` uses as well, and a script reading the JSON would meet a value it does not know. Standard error already carries the watch's trouble reports, so the new one belongs there, and standard output keeps its format.

The next question is what ends a run. `Taken` does, because the switch's status is in the model again. `NoAnswer` and `Gone` do as well, because the line then says that the switch is off, which is a statement of its own. `Held` and `NotOpened` are different: such a look brings no result about whether the answers agree. If they reset the count, a port shared with another busy program could keep the watch from ever reaching ten. They leave the count where it stands.

When a reported run ends in `Taken`, the watch says that there is a steady answer again. Without that, the reader of stderr would be left with a warning that no longer holds, because the status taken may equal the one already printed, and then standard output shows nothing new. If the run was too short to be reported, the recovery is not mentioned either. After `NoAnswer` or `Gone` I say nothing about steadiness, since no steady answer has come.

The message adds one thing to the reason. If the model already tells something of the switch, the reader needs to know that the status shown may be out of date. If `model_.on` is still empty, there is no earlier status to distrust, and the message says that none has been read yet. I take this from `on` rather than from `lastByte`, because a switch last seen as silent has also been shown, as off, and that too may have become untrue.

The state for this is a counter and a flag, next to the existing `lastWhy_`. Put into `Tick`, the three would crowd out the look and the printing, so I gather them in a small class, `WatchFaults`, that decides what the watch says on stderr. The rule for a port that does not open moves into it unchanged: a lasting reason is reported once, any other result empties it, and the same reason is reported again if it returns later. `Tick` keeps the handling of `Gone`, because that changes the model, and passes the result on before the line is rendered, so stderr still comes before standard output.

Take a watch on Com3 that shows byte 36, while each look now ends in `Unsteady` with the reason "no steady answer from the switch: status 16, then 40". Under the present lines the first look, the tenth and the hundredth all do the same: the condition on `NotOpened` is false, `lastWhy_` is set to an empty string, the rendered line equals `printed_`, and nothing appears anywhere. Under the new lines the first nine looks are equally quiet. The tenth writes the reason to stderr, followed by "; the status shown may be out of date", and the eleventh is quiet again. When 40 is then taken, stderr gets "a steady answer from the switch again", and standard output gets the line for 40.

As a second example, take two looks that end in `NotOpened` with the same reason, then one in `Held`, then one in `NotOpened` with that reason again. Today the first and the fourth are reported and the second is not. The new lines give the same two reports, because the comparison and the reset of `lastWhy_` are carried over as they stand. The unsteady count is not touched by any of these four looks.

Tests should pin down the threshold from both sides: nine unsteady looks followed by a taken one leave stderr empty, and the tenth gives exactly one message even when the bytes differ from look to look. A held look in the middle of a run should not restart the count, while a look without an answer should. The recovery message should appear only after a reported run. One case should start with an unsteady switch, to check the wording for a status that was never read, and standard output should be compared throughout to show that it gains no extra line.

The risk is small. `LookAtSwitch` and its results are not touched, so `follow` and `serve` get what they get today, and the command without `--watch` does not use the new class. The one visible difference is on stderr, during a watch whose switch has been unsteady for ten looks. Anyone who treats any stderr output from the watch as a failure will now see this condition, and that is the purpose. The command's documentation probably deserves a sentence about it, which still has to be checked.

@@ -2,17 +2,23 @@
  * Asks the switch for its status byte and turns the result into a printed line and an exit code.
  * Each query opens and closes the port, and a byte not yet known is queried twice before it enters
  * the SwitchModel. A single status starts from an empty model; the watch keeps its model between
- * looks and prints when the rendered line changes.
+ * looks and prints when the rendered line changes. What that line cannot tell it says on stderr: a
+ * port that does not open, and answers that stay unsteady look after look.
  */
 #include "switch_poll.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "client.h"
 #include "status.h"
 
 namespace ctl {
 namespace {
+
+// The unsteady looks after which the watch says so. One alone is no fault: a byte left over from
+// another request, or a switch that changed between the two openings, is settled by a later look.
+constexpr int kUnsteadyLooksToSay = 10;
 
 std::string Hex(StatusByte b) {
     char buf[3];
@@ -107,11 +113,77 @@
     return kExitPort;
 }
 
-// status --watch: a line each time what it shows changes.
+// What the watch says on stderr: the failures that leave the model as it was, so that the printed
+// line cannot tell them.
+class WatchFaults {
+  public:
+    explicit WatchFaults(std::string port) : port_(std::move(port)) {}
+
+    // Takes in one look's result; `shown` is whether the model tells anything of the switch yet.
+    void Note(Look look, const std::string& why, bool shown) {
+        NoteOpening(look, why);
+        switch (look) {
+            case Look::Unsteady:
+                NoteUnsteady(why, shown);
+                break;
+            case Look::Taken:
+                // The byte taken may be the one already printed: then only this tells that the
+                // line holds again.
+                if (unsteadySaid_) {
+                    Fail(port_, "a steady answer from the switch again");
+                }
+                EndUnsteady();
+                break;
+            case Look::NoAnswer:
+            case Look::Gone:
+                // The line says that the switch is off, which needs no word here.
+                EndUnsteady();
+                break;
+            case Look::Held:
+            case Look::NotOpened:
+                // Such a look does not tell whether the answers agree: the count stands.
+                break;
+        }
+    }
+
+  private:
+    void NoteOpening(Look look, const std::string& why) {
+        if (look == Look::NotOpened && why != lastWhy_) {
+            Fail(port_, why);
+        }
+        // Any other result empties the reason, so a lasting failure is reported once, and again if
+        // it returns later.
+        lastWhy_ = look == Look::NotOpened ? why : std::string();
+    }
+
+    // The reason names the two bytes, which may be others at each look: the looks are counted, not
+    // their texts compared.
+    void NoteUnsteady(const std::string& why, bool shown) {
+        if (unsteadySaid_ || ++unsteadyLooks_ < kUnsteadyLooksToSay) {
+            return;
+        }
+        unsteadySaid_ = true;
+        Fail(port_, why + (shown ? "; the status shown may be out of date"
+                                 : "; no status has been read yet"));
+    }
+
+    void EndUnsteady() {
+        unsteadyLooks_ = 0;
+        unsteadySaid_ = false;
+    }
+
+    std::string port_;
+    std::string lastWhy_;
+    int unsteadyLooks_ = 0;
+    bool unsteadySaid_ = false;
+};
+
+// status --watch: a line each time what it shows changes, and on stderr what the line cannot tell
+// (WatchFaults).
 class StatusWatch {
   public:
     StatusWatch(const Options& options, const std::string& port, const AntennaNames& names)
-        : options_(options), names_(names) {
+        : options_(options), names_(names), faults_(port) {
         model_.port = port;
     }
 
@@ -125,12 +197,8 @@
             // Clears a busy mark from an earlier look, which AskOnce leaves standing when the port
             // is missing.
             model_.link = Link::Ok;
-        } else if (look == Look::NotOpened && why != lastWhy_) {
-            Fail(*model_.port, why);
-        }
-        // Any other result empties the reason, so a lasting failure is reported once, and again if
-        // it returns later.
-        lastWhy_ = look == Look::NotOpened ? why : std::string();
+        }
+        faults_.Note(look, why, model_.on.has_value());
         const std::string line = StatusText(options_, model_, names_);
         // When the write fails printed_ stays as it was, so the next look tries again.
         if ((first_ || line != printed_) && WriteOut(line)) {
@@ -146,7 +214,7 @@
     SwitchModel model_;
     std::string printed_;
     bool first_ = true;
-    std::string lastWhy_;
+    WatchFaults faults_;
 };
 
 }  // namespace
